Source scans share Qt's global thread pool, so a new scan starts only when a pool thread is free. A superseded scan is told to stop, but it keeps its pool thread until it returns, which can take long in a slow folder. On a machine with few cores, the scan the user is waiting for can then sit in the queue behind scans nobody needs, while the status line keeps asking for patience. The newest scan should begin at once, whatever else occupies the pool. Which result is shown, the run log order and waiting for all scans must stay as they are.

At present `start` sets the stop flag of every scan in `running_`, puts the waiting text in the status line and hands the new scan to `QtConcurrent::run` without naming a pool. That means the global `QThreadPool`, whose limit is by default the ideal thread count of the machine. If every pool thread is busy, the new scan is only queued. Nothing in `start` distinguishes a queued scan from a running one, and the status line shows the same text for both.

The stop flag does not solve this, because it is only a request. A superseded scan returns when `scanSources` next looks at the flag, and a scan that is blocked in a directory read on a slow drive cannot look at it until the read comes back. Until then it holds its pool thread. Any other work on the global pool has the same effect, and this class has no control over that work.

Take a machine where the pool allows two threads, with scans 1 and 2 both blocked in a slow folder when the user picks a fast local one. `start` sets both flags and makes scan 3 the latest, but under the present lines scan 3 waits in the queue until scan 1 or 2 returns. With a thread for each scan, scan 3 walks its folder immediately. Its generation equals `latest_`, which is 3, so its result is shown while scans 1 and 2 are still winding down. Its log block still waits for theirs, because `finish` drops entries from the front of the list only.

I considered keeping `QtConcurrent` and giving the scans a pool of their own. A shared pool would need a place to live and a thread limit, and any limit brings the same queue back once enough superseded scans are blocked. One pool per scan avoids that, but it is a roundabout way of asking for a thread. `QThread::create` expresses the intent directly, and everything it needs fits in `Running`, which is defined in this file, so the class declaration stays as it is.

The price is that the number of scan threads no longer has a cap. I accept that, because a superseded scan is told to stop at once, and the window rescans only when typing pauses, not on every keystroke. Threads can therefore pile up only while scans are blocked in the file system, and a blocked thread uses no processor time. That is exactly the situation in which the newest scan must not be held back.

Without a future, the result needs another way back. The thread's function can write it straight into the `Running` entry, which the list holds through a `unique_ptr`, so its address is stable. This is safe only if the entry outlives the thread and if nobody reads `result` too early. `finish` therefore has to wait for the thread before it reads the result, and the destructor has to wait for every thread before the list goes away. Under the same lifetime rule the stop flag no longer needs a `shared_ptr`: the scan can read a plain `std::atomic_bool` in its own entry.

The wait in `finish` also matters for the thread object. `QThread::finished` is emitted from the ending thread itself, shortly before that thread is really gone, and because the runner lives on another thread, the call to `finish` is queued. When that call arrives, the thread may still be in its last steps, and destroying a `QThread` too early is an error. A `wait` at that point is short, since the scan's function has already returned. After it, the entry can own the thread through a `unique_ptr` and delete it on leaving the list, so `deleteLater` is no longer needed.

`waitForAll` becomes simpler, because `finish` now waits by itself. Calling `finish` for the front entry until the list is empty blocks in start order, just as the present loop does. The signal of a scan handled this way may still be queued, but the early return in `finish` already covers that: the generation is either gone from the list or marked finished. Disconnecting after the wait would achieve nothing, because the signal has been emitted by then, so that call can go.

The order inside `start` deserves care. The entry should be complete, with its generation, its thread object and its connection, and it should be in the list before the thread starts. If the insertion failed with the thread already running, the entry would be destroyed underneath it. Starting the thread last rules that out.

A test should set the global pool to one thread, occupy that thread with a task that waits on a semaphore, start a scan of a small folder and expect `shown` while the task is still blocked. With the present code the signal cannot arrive until the semaphore is released. A second test should start two scans in a row, call `waitForAll`, and check that both log blocks appear in start order, that the found count shown is the second scan's, and that `busy()` is false afterwards. Existing callers of `waitForAll` need no change.

@@ -1,16 +1,16 @@
 /*
- * Starts each scan on a pool thread through QtConcurrent, with its own stop flag and generation
- * number, and keeps the scans in a list in start order. A watcher's finished signal calls finish
- * with that generation on the runner's thread. finish stores the result and shows it only for the
- * newest unstopped scan. It then logs and drops finished scans from the front only, so a fast
- * later scan waits in the list until the earlier ones are logged.
+ * Starts each scan on a thread of its own, with its own stop flag and generation number, and keeps
+ * the scans in a list in start order. No scan queues for a pool thread, so the newest one starts
+ * at once even while a stopped one is still held up in a slow folder. The finished signal of a
+ * scan's thread calls finish with that generation on the runner's thread. finish shows the result
+ * only for the newest unstopped scan. It then logs and drops finished scans from the front only,
+ * so a fast later scan waits in the list until the earlier ones are logged.
  */
 #include "app/ScanRunner.h"
 
 #include "batch/BatchHost.h"
 
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
 
 #include <algorithm>
 
@@ -18,11 +18,11 @@
 
 struct ScanRunner::Running {
     quint64 generation = 0;
-    // Shared with the scan's lambda, which reads the flag through its own copy of the pointer.
-    std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
-    QFutureWatcher<batch::ScanResult>* watcher = nullptr; // child of the runner
+    std::atomic_bool stop{false}; // read by the scan on its thread
     bool finished = false;
-    batch::ScanResult result; // once finished
+    batch::ScanResult result; // written by the scan's thread, read once that thread has ended
+    // Works on this object, which therefore stays in the list until the thread has ended.
+    std::unique_ptr<QThread> thread;
 };
 
 ScanRunner::ScanRunner(batch::BatchHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -32,24 +32,27 @@
     // All flags are set before any wait, so the scans wind down together rather than one after
     // another.
     for (auto& scan : running_)
-        scan->stop->store(true);
+        scan->stop.store(true);
     for (auto& scan : running_)
-        scan->watcher->waitForFinished();
+        scan->thread->wait();
 }
 
 void ScanRunner::start(const batch::ScanRequest& request)
 {
     for (auto& scan : running_)
-        scan->stop->store(true);
+        scan->stop.store(true);
     host_.statusText(QStringLiteral("Dateien werden ermittelt, bitte warten ..."));
     auto scan = std::make_unique<Running>();
     scan->generation = ++latest_;
-    scan->watcher = new QFutureWatcher<batch::ScanResult>(this);
-    connect(scan->watcher, &QFutureWatcherBase::finished, this,
+    scan->thread.reset(QThread::create([request, running = scan.get()] {
+        running->result = batch::scanSources(request, &running->stop);
+    }));
+    // Emitted on the scan's thread, so the call is queued to the runner's.
+    connect(scan->thread.get(), &QThread::finished, this,
             [this, generation = scan->generation] { finish(generation); });
-    scan->watcher->setFuture(
-        QtConcurrent::run([request, stop = scan->stop] { return batch::scanSources(request, stop.get()); }));
+    // Started only once the list holds the entry the thread works on.
     running_.push_back(std::move(scan));
+    running_.back()->thread->start();
 }
 
 // Every scan that ran writes its block to the run log, in the order the
@@ -63,9 +66,10 @@
     if (found == running_.end() || (*found)->finished)
         return;
     Running& scan = **found;
-    scan.watcher->disconnect(this);
+    // The signal comes shortly before the thread ends, and waitForAll calls without one. After the
+    // wait the result is complete and the thread object may be deleted.
+    scan.thread->wait();
     scan.finished = true;
-    scan.result = scan.watcher->result();
     // Example: scans 1 and 2 run; when 2 finishes its result is shown, and when 1 finishes later
     // it is not, since latest_ is 2.
     const bool show = generation == latest_ && !scan.result.stopped;
@@ -73,8 +77,7 @@
         batch::showScanResult(scan.result, host_);
     while (!running_.empty() && running_.front()->finished) {
         batch::logScanResult(running_.front()->result, host_);
-        running_.front()->watcher->deleteLater();
-        running_.pop_front();
+        running_.pop_front(); // deletes its ended thread as well
     }
     if (show)
         emit shown();
@@ -82,10 +85,9 @@
 
 void ScanRunner::waitForAll()
 {
-    while (!running_.empty()) {
-        running_.front()->watcher->waitForFinished();
+    // finish itself waits for the scan's thread.
+    while (!running_.empty())
         finish(running_.front()->generation);
-    }
 }
 
 } // namespace vardolin::app
